The gate loops have a cheaper envelope step that relies on the order of the attack and release coefficients. It is used only when both gates of a pair have the same order. If one gate has the larger attack coefficient and the other the larger release coefficient, both envelopes take the full step for every sample. The linked mode has the same restriction. Please let such opposite settings use a cheap envelope step too, in the linked mode as well as the others. Envelopes and output samples must stay bit for bit what they are now.

The constructor of `EnvelopeLanes` sorts the two gates into forms. `attackLarger` requires `aa >= ar && ba >= br`, `releaseLarger` requires `aa < ar && ba < br`, and when neither holds `shortForm` becomes 0, which means full steps only. So a pair whose first gate has the larger attack and whose second has the larger release loses the short form on both lanes, although every coefficient is positive and finite. The two gates of a `Gate2` carry their own settings, so this combination is legitimate.

The cause is how the short step chooses between its products. It forms attack times difference and release times difference, then takes `_mm_max_ps` or `_mm_min_ps` for the whole register according to `kAttackLarger`. One instruction cannot take the maximum in one lane and the minimum in the other. Nothing in the arithmetic of a single lane rules out the short form; only the shared choice does.

I can get a per-lane choice from the identity min(x, y) = -max(-x, -y). In a lane whose release is larger, I flip the sign of both coefficients once, in the constructor. The step then takes one maximum over both lanes and flips the result back with the same `mirror` mask. The alternative is to compute both the maximum and the minimum and blend them with a mask, but that needs an extra comparison and three logical operations per sample where one exclusive or is enough. The saving over the full step is modest: the key comparison, the blend of the coefficients and the snap test go away, while a second multiplication, the maximum and the exclusive or come in. I therefore keep forms 1 and 2 as they are, because they do not need the final flip, and add the mixed case as form 3.

Take a first gate with attack 0.5 and release 0.25, a second with attack 0.25 and release 0.5, both levels at 0.5 and both keys at 1.0. Today `shortForm` is 0 and the full step moves the levels to 0.75 and 0.625. With form 3 the difference is 0.5 in each lane. The first lane takes the maximum of 0.25 and 0.125, giving 0.75. The second takes the maximum of -0.125 and -0.25, flips -0.125 to 0.125 and gives 0.625. A plain maximum would have moved the second lane by 0.25, to 0.75, which is why form 1 cannot simply be reused.

With both keys at 0 the difference is -0.5. The first lane keeps -0.125 and lands on 0.375. The second compares 0.125 with 0.25, flips 0.25 to -0.25 and lands on 0.25. Both are the release results of the full step. Flipping a sign never rounds, so the levels agree in every bit and not just approximately. A gate with equal coefficients counts as attack-larger, and its two products are the same value, so it is safe beside a release-larger partner.

The linked mode does not need the new step. There, `left` and `right` are built from one gate each, with that gate in both lanes, so either envelope's form can only be 0, 1 or 2. The check that rejects differing forms can therefore shrink to rejecting a 0 on either side. This depends on the local `step` choosing the form from the envelope it is given, which it probably does already, since it takes the envelope as an argument, but I will confirm that.

Like the other short forms, the mixed step leaves out the snap to zero. A chunk where a level would snap still has to be repeated with full steps, and that repeat should apply to any nonzero `shortForm`; I need to check that its condition is not tied to 1 and 2. Coefficients that are zero, negative or not finite still give form 0.

A test should run opposite coefficient orders through the filtered and self-keyed modes and the linked mode, and compare output and gate states bit for bit with the separate blocks. It should swap which gate has the larger attack, include a gate with equal coefficients, and feed a loud passage followed by enough silence for an envelope to decay to the snap.

@@ -72,7 +72,17 @@
         const bool positive = aa > 0 && ar > 0 && ba > 0 && br > 0 && std::isfinite(aa + ar + ba + br);
         const bool attackLarger = aa >= ar && ba >= br;
         const bool releaseLarger = aa < ar && ba < br;
-        shortForm = positive && (attackLarger || releaseLarger) ? (attackLarger ? 1 : 2) : 0;
+        if (!positive)
+            shortForm = 0;
+        else if (attackLarger)
+            shortForm = 1;
+        else
+            shortForm = releaseLarger ? 2 : 3;
+        // For the mixed form: the sign bit on each lane whose release is the larger, and the
+        // coefficients with that sign flipped.
+        mirror = _mm_setr_ps(aa < ar ? -0.0f : 0.0f, ba < br ? -0.0f : 0.0f, 0, 0);
+        mirroredAttack = _mm_xor_ps(attack, mirror);
+        mirroredRelease = _mm_xor_ps(release, mirror);
     }
 
     // The full step: the gate's own (Gate1::Settings::follow), on both lanes.
@@ -90,6 +100,18 @@
         level = _mm_add_ps(level, kAttackLarger ? _mm_max_ps(up, down) : _mm_min_ps(up, down));
     }
 
+    // The short step where the lanes differ in which coefficient is larger. A lane with the larger
+    // release needs the smaller product; min(x, y) is -max(-x, -y), so its products are formed with
+    // the sign flipped and the larger one is flipped back. A sign flip is exact, so the value is
+    // again that of the full step unless it would snap.
+    void mixedShortStep(__m128 key)
+    {
+        const __m128 difference = _mm_sub_ps(key, level);
+        const __m128 up = _mm_mul_ps(mirroredAttack, difference);
+        const __m128 down = _mm_mul_ps(mirroredRelease, difference);
+        level = _mm_add_ps(level, _mm_xor_ps(_mm_max_ps(up, down), mirror));
+    }
+
     // True when a stored level of the short form differs from the full form (it would snap).
     static bool wouldSnap(const float* levels, int m)
     {
@@ -121,7 +143,10 @@
     }
 
     __m128 attack, release, level;
-    int shortForm; // 0: full steps only; 1: attack coefficient larger; 2: release larger
+    __m128 mirror, mirroredAttack, mirroredRelease; // for the mixed short step
+    // 0: full steps only; 1: attack coefficient larger on both lanes; 2: release larger on both;
+    // 3: mixed, one lane each way
+    int shortForm;
 };
 
 // Both peak meters as two double lanes; the hold counters are whole numbers held as doubles.
@@ -496,6 +521,8 @@
             env.shortStep<true>(key);
         else if constexpr (kForm == 2)
             env.shortStep<false>(key);
+        else if constexpr (kForm == 3)
+            env.mixedShortStep(key);
         else
             env.step(key);
     };
@@ -567,6 +594,8 @@
             keyPass<1>(keys, env, meters, m, previousL, previousR, metered, key_, level_);
         else if (env.shortForm == 2)
             keyPass<2>(keys, env, meters, m, previousL, previousR, metered, key_, level_);
+        else if (env.shortForm == 3)
+            keyPass<3>(keys, env, meters, m, previousL, previousR, metered, key_, level_);
         else
             keyPass<0>(keys, env, meters, m, previousL, previousR, metered, key_, level_);
 
@@ -634,7 +663,9 @@
     startR.state.level = levels[1];
     EnvelopeLanes left(startL, startL);
     EnvelopeLanes right(startR, startR);
-    if (kShort && (left.shortForm == 0 || left.shortForm != right.shortForm))
+    // Each envelope holds one gate on both lanes, so its form is 0, 1 or 2, never the mixed one;
+    // the two envelopes may differ in form.
+    if (kShort && (left.shortForm == 0 || right.shortForm == 0))
         return false;
     MeterLanes meters = meterLanes;
     const auto step = [](EnvelopeLanes& env, __m128 key)
